When isql-fb cannot be started, crashes or exits with a non-zero code, the benchmark still prints a time for it. That time is only how long the failure took, so it reads as a very fast isql-fb and spoils the comparison. In those cases the fetch and insert lines should say that the run failed, with the reason on stderr. Successful runs should print as they do today.

runIsql calls isql.waitForFinished(-1), ignores its result and returns timer.elapsed(). The result is false when the process never starts, and a crash or a non-zero exit code is only found by asking the QProcess afterwards. None of this is looked at, so main receives a plausible number in each case and prints it as a measurement. The error also favours the wrong side: a process that dies at once looks faster than one that does the work.

Suppose isql-fb is not installed and each attempt gives up after 1 ms. At present best goes from 1e18 to 1, and the fetch line ends in "1 ms (best of 3)". The insert line shows a similarly tiny figure. With the change, the first attempt writes the QProcess error to stderr, the loop stops, and the fetch line says "failed, no time to report"; the insert line does the same after its own attempt. If instead three good fetch runs take 900, 850 and 870 ms, best is 850 and the printed line is the same as now.

I let runIsql return a bool and hand the time back through a pointer. Returning a negative time on failure would keep the signature, but it is a trap here: qMin would pick -1 as the best of the three runs, so the loop would need a special case anyway. Calling std::exit inside runIsql would be shorter, but it would skip the destructors of the locals in main and give up the insert run even when only the fetch failed. I also want the two failure messages separate, because errorString() describes a failed start or a crash but says nothing useful about a process that ended normally with exit code 3, for example. That case prints the code itself.

The time is read straight after the wait, before any check, so a successful run is measured as before. In the fetch loop one failed attempt is enough to drop the figure: the line promises the best of 3, and a minimum over fewer runs would not be that. A failed attempt may still lower best, but best is only printed when all three runs succeed. The final return 0 stays, since a missing comparison tool does not make the benchmark program itself a failure.

One limit remains. A script whose statements fail inside isql-fb may still end with exit code 0, and this check does not notice that; I am not claiming otherwise in the messages. I also assume that a good script which simply reaches the end of its input exits with 0, which is worth confirming with the installed version. A manual check should cover a PATH without isql-fb, a substitute program that exits with 3, and a normal run whose two result lines keep their present wording.

@@ -126,9 +126,10 @@
 BENCHMARK(BM_Fetch100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Insert10kCommitRetaining)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Returns the milliseconds from launching isql-fb to its exit, so process start, connection and
-// reading the script are included.
-double runIsql(const QString &script)
+// Sets ms to the milliseconds from launching isql-fb to its exit, so process start, connection and
+// reading the script are included. Returns false, with the reason on stderr, when isql-fb did not
+// start, crashed or gave an exit code other than 0: the time then measures nothing.
+bool runIsql(const QString &script, double *ms)
 {
     QProcess isql;
     isql.setProcessChannelMode(QProcess::MergedChannels);
@@ -140,8 +141,18 @@
     // End of input is what makes isql-fb finish, as the script has no QUIT. Without it the wait
     // below, which has no time limit, would not return.
     isql.closeWriteChannel();
-    isql.waitForFinished(-1);
-    return timer.elapsed();
+    const bool finished = isql.waitForFinished(-1);
+    *ms = timer.elapsed();
+    if (!finished || isql.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "isql-fb did not run to its end: %s\n",
+                     qPrintable(isql.errorString()));
+        return false;
+    }
+    if (isql.exitCode() != 0) {
+        std::fprintf(stderr, "isql-fb ended with exit code %d\n", isql.exitCode());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -175,9 +186,17 @@
     // Starts above any real time, so the first run replaces it. The fastest of three is kept
     // because other load on the machine can only make a run slower.
     double best = 1e18;
-    for (int i = 0; i < 3; ++i)
-        best = qMin(best, runIsql(fetch));
-    std::printf("isql-fb fetch of %d rows: %.0f ms (best of 3)\n", kRows, best);
+    bool fetched = true;
+    for (int i = 0; i < 3 && fetched; ++i) {
+        double ms = 0;
+        fetched = runIsql(fetch, &ms);
+        best = qMin(best, ms);
+    }
+    // One failed run is enough to give no figure: it would not be the best of three.
+    if (fetched)
+        std::printf("isql-fb fetch of %d rows: %.0f ms (best of 3)\n", kRows, best);
+    else
+        std::printf("isql-fb fetch of %d rows: failed, no time to report\n", kRows);
 
     QString insert = QString(kTable).replace("TABLE T", "TABLE J") + ";\nCOMMIT;\n";
     // One arg(i) fills all the %1 marks, then the date and amount take %2 and %3. For i = 5: (5,
@@ -190,7 +209,11 @@
                       .arg(i * 0.25);
     // Run once, since the script itself creates J and a second run would find it there. The script
     // is complete before the timer starts, so building the text is not counted.
-    std::printf("isql-fb insert of %d rows, commit retaining after each: %.0f ms\n", kInserts,
-                runIsql(insert));
+    double insertMs = 0;
+    if (runIsql(insert, &insertMs))
+        std::printf("isql-fb insert of %d rows, commit retaining after each: %.0f ms\n", kInserts,
+                    insertMs);
+    else
+        std::printf("isql-fb insert of %d rows: failed, no time to report\n", kInserts);
     return 0;
 }
